The works window can only be operated with the mouse or by tabbing to its buttons, which is slow when many names have to be entered. On the company's grid, Insert should add, F2 rename and Delete delete. On either grid, Enter should do what a double click does there. A key must never do more than the mode and the list's contents allow, and must act only when pressed without Shift, Ctrl, Alt or Meta. Holding a key down must not repeat its command. Tooltips on the add, rename and delete buttons, and on the pick button in pick mode, should name the keys.

The window already watches both grids through `eventFilter`, but the only event it acts on is `QEvent::Resize`, where it adjusts the column width. A key press falls through to `FormBase::eventFilter`, so nothing in this filter connects a key with a command. A keyboard user can have a row selected and still has to leave the grid to rename or delete it.

The commands themselves need no change. `BDodaj`, `BEdytuj` and `BUsun` are ordinary push buttons, and `setListButtons` keeps the last two in step with the mode and with whether the list has rows. It also gives each grid an `OnDblClick` handler, or clears it when a double click should do nothing. So the answer to "may this command run now" already exists in two forms, the enabled state of a button and the presence of a handler. The keys should use those answers and not work them out from `Mode` again.

That is why I have Insert, F2 and Delete press the corresponding button with `click()`. A click goes through the button's existing connection, so it runs the same command as the mouse does. For Enter I call the grid's own `OnDblClick`. In mode 0 that picks the work, and on the global grid it copies the name to the company. If someone later changes what a double click does, Enter follows without a second table to maintain.

I considered `QShortcut` objects on the window, but they would fire wherever the focus is inside it, including on the global grid, where Delete would then remove a work from the other list. Setting shortcuts on the buttons has the same fault. The event filter knows which grid received the key, and both grids already have it installed. I therefore choose a button only when `watched` is `SgPzpCustom`; on `SgPzpAll` the three editing keys have no button, and only Enter means anything.

Take mode 1 with a company list that has rows, and press Delete on its grid. At present the filter sees an event that is not a resize and passes it on, so `BUsunClick` is never reached from here. With the change, the key selects `BUsun`, which is enabled because `hasRows && Mode == 1` holds, and the click starts the delete command. That is the same slot the mouse reaches, so whatever it asks before deleting is asked here too.

Now take the same key in mode 0. `BUsun` is disabled there, so `runGridKey` answers false and the event continues to `FormBase::eventFilter` exactly as it does today. Enter in mode 0 with rows present finds the handler that calls `BWybierzClick` and picks the work. In mode 2 the comment above the button settings says that neither renaming nor deleting is allowed, so F2 and Delete do nothing, while Insert still works because `BDodaj` is not switched off by that function.

Held keys need care. If the user confirms a rename by holding Enter a moment too long, the editor closes and the repeated presses can arrive at the grid behind it, which would open the editor again. I therefore swallow an auto-repeated press whenever the key has a command at that moment, without running it. Repeats of keys without a command, such as the arrows, are not affected, because the function has already answered false for them.

Enter has one more trap. A rename started from the handler probably ends in `setListButtons`, which assigns a new function to `OnDblClick` while the old one is still running. Destroying a `std::function` during its own call is not safe, so I copy the handler first and call the copy. The copy also stays valid if picking closes the window. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and I treat the keypad modifier as no modifier, so the number pad works too. Combinations with Shift, Ctrl, Alt or Meta are passed on unchanged.

The keys should be discoverable, so the three editing buttons get tooltips naming them, and `BWybierz` gets one for Enter in mode 0 only, since outside that mode Enter does not press it. The captions stay as they are. The comments in `setListButtons` describe the handlers as serving a double click alone, which becomes incomplete, so they have to mention Enter as well.

A test should send key events to the grids in all three modes. Worth pinning down are Delete in mode 1 reaching its command and Delete in mode 0 leaving the list alone. It should also check Enter in mode 0 filling the pick target, Enter on the global grid copying a name, and Delete on the global grid touching neither list. One case with a modifier and one with an auto-repeated press would cover the two conditions that are easiest to lose later.

@@ -4,7 +4,8 @@
  * current firm for the company's. Each change goes through WritePzp, which writes the table and
  * then resets the buttons; the grid is patched in place only after the write succeeds. The Tag of
  * a cell carries the record's id, with -1 for a row without a record. Mode decides which buttons
- * work and what a double click on the company's grid does.
+ * work and what a double click or Enter on the company's grid does; Insert, F2 and Delete there
+ * press the add, rename and delete buttons.
  */
 #include "hazards/LokalnePZP.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +41,33 @@
 int currentRow(TDrawGridEx* grid)
 {
     return qMax(grid->FixedRows(), grid->row());
+}
+
+// Pressed without Shift, Ctrl, Alt or Meta; a key of the number pad counts as plain too.
+bool isPlainKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Enter does what a double click on the grid does; any other key presses the button given for it,
+// null for none. False when the key has no command at the moment, so the grid still gets it.
+bool runGridKey(TDrawGridEx* grid, QPushButton* button, const QKeyEvent& press)
+{
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    // A copy, because the command may set the grid's handler anew while it runs.
+    const std::function<void(QObject*)> doubleClick = enter ? grid->OnDblClick : nullptr;
+    if (!doubleClick && !(button && button->isEnabled()))
+        return false;
+    // A key held down gives its command once: Enter held in the name editor must not open the
+    // editor again from the grid.
+    if (press.isAutoRepeat())
+        return true;
+    if (doubleClick)
+        doubleClick(grid);
+    else
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -110,6 +139,12 @@
     BWybierz = namedButton(this, "BWybierz", Mode == 0 ? "Wybierz" : "Zapisz i zamknij");
     BAnuluj = namedButton(this, "BAnuluj", "Anuluj");
     BAnuluj->setVisible(Mode == 0);
+    // The keys work on the company's grid, see eventFilter.
+    BDodaj->setToolTip("Klawisz Insert");
+    BEdytuj->setToolTip("Klawisz F2");
+    BUsun->setToolTip("Klawisz Delete");
+    if (Mode == 0)
+        BWybierz->setToolTip("Klawisz Enter");
     BUserSugest = createSuggestionButton(this);
     for (QWidget* w : std::initializer_list<QWidget*>{BDodaj, BEdytuj, BUsun, BDrukuj, BUserSugest})
         buttons->addWidget(w);
@@ -147,6 +182,21 @@
         auto* grid = static_cast<TDrawGridEx*>(watched);
         grid->setColWidth(0, qMax(20, grid->width() - 2 * grid->frameWidth() - 5));
     }
+    if ((watched == SgPzpAll || watched == SgPzpCustom) && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // The buttons change the company's list, so their keys mean nothing on the global grid.
+        QPushButton* button = nullptr;
+        if (watched == SgPzpCustom) {
+            if (press.key() == Qt::Key_Insert)
+                button = BDodaj;
+            else if (press.key() == Qt::Key_F2)
+                button = BEdytuj;
+            else if (press.key() == Qt::Key_Delete)
+                button = BUsun;
+        }
+        if (isPlainKey(press) && runGridKey(static_cast<TDrawGridEx*>(watched), button, press))
+            return true;
+    }
     return FormBase::eventFilter(watched, event);
 }
 
@@ -196,8 +246,8 @@
 
 void TViewLokalnePZP::setListButtons(ListKind kind, bool hasRows)
 {
-    // The global list has just the copy command, offered both by the button and by a double click,
-    // so the two are switched together.
+    // The global list has just the copy command, offered by the button, by a double click and by
+    // Enter, which runs the double click's handler; so button and handler are switched together.
     if (kind == Global) {
         SBAdd->setEnabled(hasRows);
         SgPzpAll->OnDblClick = hasRows
@@ -210,7 +260,7 @@
     // neither. BDodaj is not touched here, as adding needs no existing row.
     BEdytuj->setEnabled(hasRows && Mode != 2);
     BUsun->setEnabled(hasRows && Mode == 1);
-    // A double click does the main job of the mode: it picks in mode 0 and renames in mode 1.
+    // A double click or Enter does the main job of the mode: it picks in mode 0, renames in mode 1.
     // Clearing the handler otherwise keeps an earlier one from acting on an emptied list.
     if (hasRows && Mode == 0)
         SgPzpCustom->OnDblClick = [this](QObject*) { runCommand([this] { BWybierzClick(); }); };
